The export tests barely check that the files a listing names are what its lines say. The first test fetches only one game's files, from the extended listing, and never looks at the SHA-256 it carries. The pack offsets of the open form are not held against the files they point at. A player still on the previous release is represented by one file and one map. Please make the tests follow each listing the way a client does, for both games, packed, mapped and signed listings, and the previous release's, so that a wrong field fails a test.

The gap is in how the tests treat a listing. The first test compares the export's bodies with update-server's, then walks the lines of one body, Alpha's `listing=2`, and fetches each file by name. That comparison shows that the two programs agree, but it says nothing about whether they are right: if both write the same wrong field, both bodies match. Only a walk that fetches what each line names and holds the bytes against the line can catch that.

The present walk is narrow in two ways. It covers Alpha's four files and none of Big's, although Big is the tree with hundreds of levels. It also never reads the last field of the line. The inline comment says the form is NAME,MD5,SIZE,SHA256, yet the checks cover the MD5 and the size and stop there. The SHA-256 is the field I care about most, because in a signed listing it is the digest the publisher vouches for.

The parsing cannot simply be pointed at the open form either. It takes the size as the text between the MD5 and the last comma. For Alpha's Updater, whose content is "updater one", the extended line ends in 11 and then the digest, so the result is "11" and the check holds. Suppose the same line ends in a pack field, `pack=0` for instance. The last comma is then the one before that field, so the result is "11" followed by a comma and the digest. This is no longer equal to the body's size, and the test would fail on a correct line.

I therefore want one reader for these bodies instead of more substring arithmetic in each test. The protocol code already declares `ReadFileFields` and `kPackedForm`, and its documentation says that every extended line is also an open line without named fields. One form therefore reads both, and the reader accepts no classic body, which has no fields to check. For the Updater line above, it gives size 11, the digest, and pack offset 0 in the open form.

Using the program's own field reader has a cost: a mistake shared by writer and reader could hide in a pure parse. That is why the parse is only half of the check. The parsed values are then compared with fetched bytes, so a size, digest or offset that is misread has to disagree with real content. I do not see a benefit in a second hand-written parser of the same grammar in the test.

`ReadListing` also checks the shape around the lines. A directory header announces how many files follow it, so the reader counts them and compares at the next header and at the end of the body. Before the first header, only a pack line is acceptable. A line that does not carry its fields is reported with its text and skipped, rather than letting `substr` throw and end the test without a useful message.

`ExpectServedAsListed` does the fetching. It asks for each file by the listed directory and name, then checks status, size, SHA-256 and MD5. The MD5 still comes from the system's md5sum, through a scratch file in the temporary folder and outside the served tree. I prefer that to hashing the source file, because it measures what nginx actually sent.

The expectation comes from the listing and not from the tree on disk, and this matters for releases. After the second export, the tree holds "updater two", while a player with the first listing must still get "updater one". A helper that compared with the tree would reject exactly the behaviour we want. In the first test the tree has not changed, so I hold each source file's SHA-256 against the line as well. Since the fetched bytes match the same digest, the comparison with the published file is kept.

For a line with a pack offset, the helper asks for that one range of the pack and expects a 206 whose body equals the file fetched by name. With offset 0 and size 11 the request is `bytes=0-10`. If the offset were 1 by mistake, the request would be `bytes=1-11`, and the body would start with "pdater one" and could not match. Today the pack test compares the whole pack and three fixed ranges, which are right whatever the lines say. The range arithmetic needs a size of at least one byte, and none of the trees here holds an empty file.

For a line with a map, the helper fetches the map by its digest, hashes it, and reads its header to see that it describes a file of the listed size and SHA-256. The header check is worth having because a correct digest only proves that this is the map the line names, and the map could still belong to another file. `PeekChunkMapHeader` needs at least 64 bytes, so a short reply, such as an error page, must fail the check without being handed to it.

The release test gains the most. It already fetches `firstListing`, but the map lookup right beside it fetches a listing of its own, and after the switch the first release is judged by one map and one Updater. I take the open listing once, use it for the map name, and follow it completely after the second export. It lists five files there, the four of the fixture plus big.pak. I also follow the second listing and compare the two line by line: only Updater and big.pak were rewritten, so only their digests may differ.

After the prune with `--keep 0`, every file of the first listing should answer 404, not just Updater, so the parsed listing is used once more there. I keep the existing map and Updater checks beside it, since they state the intended cases plainly. In the pack test I also add up the sizes of the packed lines. The format says the pack holds its files end to end, so the sum must equal the announced size, and a line that loses its pack field shows up there.

The counts guard against a walk that passes because it found nothing. Alpha has four visible files, and Big has 300 levels plus Updater.exe and Settings.dat, so 302. In the signed test the listing must at least not be empty, and what it walks is the rest after the signature block, once the signature has been accepted. The chunk map test follows its listing at the start and again after the large file changes.

The price is time. Big's files are fetched by name and probably mostly by range too, in both forms, with one md5sum process for each file. These are tiny files over loopback, so I accept that in exchange for covering the large listing fully. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -21,6 +21,7 @@
 #include "data/ed25519.h"
 #include "data/sha256.h"
 #include "protocol/chunk_map.h"
+#include "protocol/listing_form.h"
 #include "protocol/packed_listing.h"
 #include "protocol/query_encoding.h"
 #include "protocol/signed_listing.h"
@@ -35,6 +36,58 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// One file line of an extended or open listing, with the directory header it stands under.
+struct ListedFile {
+  std::string dir;  // as the listing writes it, the release included
+  std::string name;
+  std::string md5;
+  ExtendedFileFields fields;
+};
+
+struct ServedListing {
+  std::optional<PackLine> pack;
+  std::vector<ListedFile> files;
+};
+
+// Reads an extended or open listing (after its signature block, if signed). A line that breaks the
+// form fails the test, and so does a directory header whose count is not that of its files.
+ServedListing ReadListing(const std::string& body) {
+  ServedListing listing;
+  std::istringstream lines(body);
+  std::string line;
+  std::string dir;
+  std::optional<std::uint64_t> announced = 0;
+  std::uint64_t found = 0;
+  while (std::getline(lines, line)) {
+    if (line.rfind(kDirectoryPrefix, 0) == 0) {
+      EXPECT_EQ(announced, found) << "files of " << dir;
+      const std::size_t comma = line.rfind(',');
+      dir = line.substr(kDirectoryPrefix.size(), comma - kDirectoryPrefix.size());
+      announced = ParseDecimalU64(line.substr(comma + 1));
+      found = 0;
+      continue;
+    }
+    if (dir.empty()) {  // only a pack line may come before the first directory
+      listing.pack = ParsePackLine(line);
+      EXPECT_TRUE(listing.pack) << line;
+      continue;
+    }
+    ++found;
+    // NAME,MD5,SIZE,SHA256 and, in the open form, named fields: one table reads both.
+    const std::size_t comma = line.find(',');
+    std::optional<ExtendedFileFields> fields;
+    if (comma != std::string::npos && line.size() > comma + 34)
+      fields = ReadFileFields(kPackedForm, line.substr(comma + 34));
+    if (!fields) {
+      ADD_FAILURE() << "a file line without its fields: " << line;
+      continue;
+    }
+    listing.files.push_back({dir, line.substr(0, comma), line.substr(comma + 1, 32), *fields});
+  }
+  EXPECT_EQ(announced, found) << "files of " << dir;
+  return listing;
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -86,6 +139,48 @@
   std::string NginxUrl(const std::string& query) const {
     return "http://127.0.0.1:" + std::to_string(port) + "/web/update.php?" + query;
   }
+  // `tree` is the "game=G&platform=P" of the listing that names the file.
+  std::string FileUrl(const std::string& tree, const ListedFile& file) const {
+    return NginxUrl("get=1&" + tree + "&dir=" + EncodeQueryValue(file.dir) +
+                    "&filename=" + EncodeQueryValue(file.name));
+  }
+  // Follows a listing of `tree` as a client does: every file by its name, by its range of the pack
+  // when it has one, and its chunk map when it has one. All is held against the listing's own
+  // fields, not the tree on disk, so the listing of an earlier release can be followed too.
+  ServedListing ExpectServedAsListed(const std::string& tree, const std::string& body) {
+    const ServedListing listing = ReadListing(body);
+    for (const ListedFile& file : listing.files) {
+      SCOPED_TRACE(file.dir + "/" + file.name);
+      const ExtendedFileFields& fields = file.fields;
+      const Reply whole = Fetch(FileUrl(tree, file));
+      EXPECT_EQ(whole.status, 200);
+      EXPECT_EQ(whole.body.size(), fields.size);
+      EXPECT_EQ(Sha256ToHex(*Sha256::Of(whole.body)), Sha256ToHex(fields.sha256));
+      WriteFile(temp / "fetched", whole.body);
+      EXPECT_EQ(Md5sumOf(temp / "fetched"), file.md5);
+
+      EXPECT_TRUE(listing.pack || !fields.packOffset) << "a pack field without a pack line";
+      if (listing.pack && fields.packOffset) {
+        const std::uint64_t end = *fields.packOffset + fields.size;
+        EXPECT_LE(end, listing.pack->size);
+        RequestOptions ranged;
+        ranged.headers = {"Range: bytes=" + std::to_string(*fields.packOffset) + "-" + std::to_string(end - 1)};
+        const Reply packed = Fetch(NginxUrl("get=pack&" + tree + "&pack=" + listing.pack->id), ranged);
+        EXPECT_EQ(packed.status, 206);
+        EXPECT_EQ(packed.body, whole.body);
+      }
+      if (fields.mapSha256) {
+        const std::string hex = Sha256ToHex(*fields.mapSha256);
+        const std::string map = Fetch(NginxUrl("get=map&" + tree + "&map=" + hex)).body;
+        EXPECT_EQ(Sha256ToHex(*Sha256::Of(map)), hex);
+        const std::optional<ChunkMapHeader> header =
+            map.size() < kChunkMapHeaderSize ? std::nullopt : PeekChunkMapHeader(map);
+        EXPECT_TRUE(header && header->fileSize == fields.size && header->fileSha256 == fields.sha256)
+            << "the map describes another file";
+      }
+    }
+    return listing;
+  }
   // A listing of the export as update-server gives it: no release in directory names or the pack's ID.
   static std::string WithoutRelease(std::string listing, const std::string& release) {
     for (const std::string prefix : {"dir:", "pack:"}) {
@@ -119,31 +214,26 @@
     EXPECT_EQ(theirs.headers["cache-control"], "no-store");
     EXPECT_EQ(WithoutRelease(theirs.body, release), Fetch(server.Url(query)).body);
   }
-  // Every listed file, byte for byte, by the name the listing gives.
-  const std::string listing = Fetch(NginxUrl("game=Alpha&platform=Linux&listing=2")).body;
-  std::istringstream lines(listing);
-  std::string line;
-  std::string dir;
-  int files = 0;
-  while (std::getline(lines, line)) {
-    if (line.rfind("dir:", 0) == 0) {
-      dir = line.substr(4, line.find(',') - 4);
-      continue;
-    }
-    // NAME,MD5,SIZE,SHA256: the extended listing clients with the capability get.
-    const std::size_t comma = line.find(',');
-    const std::string name = line.substr(0, comma);
-    const std::string md5 = line.substr(comma + 1, 32);
-    const std::string plainDir = dir.substr(dir.find('~') + 1);
-    const Reply reply = Fetch(NginxUrl("get=1&game=Alpha&platform=Linux&dir=" + EncodeQueryValue(dir) +
-                                       "&filename=" + EncodeQueryValue(name)));
-    EXPECT_EQ(reply.status, 200) << name;
-    EXPECT_EQ(reply.body, ReadFile(root / "Alpha/Linux" / plainDir / name)) << name;
-    EXPECT_EQ(Md5sumOf(root / "Alpha/Linux" / plainDir / name), md5);
-    EXPECT_EQ(line.substr(comma + 34, line.rfind(',') - comma - 34), std::to_string(reply.body.size()));
-    ++files;
-  }
-  EXPECT_EQ(files, 4);
+  // Every listed file of both games, in both forms: served as its line says, and the tree's file.
+  struct Tree {
+    std::string query;
+    fs::path folder;
+    std::size_t files;
+  };
+  const std::vector<Tree> trees = {{"game=Alpha&platform=Linux", root / "Alpha/Linux", 4},
+                                   {"game=Big&platform=WinXP", root / "Big/WinXP", 302}};
+  for (const Tree& tree : trees) {
+    for (const char* form : {"&listing=2", "&listing=3"}) {
+      SCOPED_TRACE(tree.query + form);
+      const ServedListing listed = ExpectServedAsListed(tree.query, Fetch(NginxUrl(tree.query + form)).body);
+      EXPECT_EQ(listed.files.size(), tree.files);
+      for (const ListedFile& entry : listed.files) {
+        EXPECT_EQ(entry.dir.rfind(release + "~", 0), 0u) << entry.dir;
+        const fs::path source = tree.folder / entry.dir.substr(entry.dir.find('~') + 1) / entry.name;
+        EXPECT_EQ(Sha256ToHex(*Sha256::Of(ReadFile(source))), Sha256ToHex(entry.fields.sha256)) << source;
+      }
+    }
+  }
 
   // Anything else: not found or refused, never a file outside the release.
   const std::string file = "get=1&game=Alpha&platform=Linux&dir=" + release + "~base&filename=";
@@ -162,9 +252,9 @@
   auto nginx = StartNginx();
   ASSERT_TRUE(nginx) << "nginx did not start: " << ReadFile(out / "logs/error.log");
   const std::string first = fs::read_symlink(out / "current").filename().string();
-  const std::string firstListing = Fetch(NginxUrl("game=Alpha&platform=Linux&listing=2")).body;
-  const std::optional<std::string> firstMap =
-      MapField(Fetch(NginxUrl("game=Alpha&platform=Linux&listing=3")).body, "big.pak");
+  const std::string tree = "game=Alpha&platform=Linux";
+  const std::string firstListing = Fetch(NginxUrl(tree + "&listing=3")).body;
+  const std::optional<std::string> firstMap = MapField(firstListing, "big.pak");
   ASSERT_TRUE(firstMap && firstMap->size() == 64);
   const std::string firstMapUrl = NginxUrl("get=map&game=Alpha&platform=Linux&map=" + *firstMap);
 
@@ -176,7 +266,19 @@
   const std::string secondListing = Fetch(NginxUrl("game=Alpha&platform=Linux&listing=2")).body;
   EXPECT_NE(secondListing.find("dir:" + second + "~base,"), std::string::npos) << secondListing;
   EXPECT_NE(secondListing.find("Updater," + Md5sumOf(root / "Alpha/Linux/base/Updater")), std::string::npos);
-  // A player who read the first listing still gets the first release's bytes, and its maps.
+  // A player who read the first listing still gets the first release's bytes, its pack and its
+  // maps, while the second listing is served whole beside it.
+  const ServedListing before = ExpectServedAsListed(tree, firstListing);
+  const ServedListing after = ExpectServedAsListed(tree, Fetch(NginxUrl(tree + "&listing=3")).body);
+  EXPECT_TRUE(before.pack);
+  EXPECT_EQ(before.files.size(), 5u);
+  ASSERT_EQ(after.files.size(), before.files.size());
+  for (std::size_t i = 0; i < before.files.size(); ++i) {
+    const std::string& name = before.files[i].name;
+    EXPECT_EQ(after.files[i].name, name);
+    const bool rewritten = name == "Updater" || name == "big.pak";
+    EXPECT_EQ(after.files[i].fields.sha256 != before.files[i].fields.sha256, rewritten) << name;
+  }
   EXPECT_EQ(Fetch(firstMapUrl).status, 200);
   EXPECT_EQ(Fetch(NginxUrl("get=1&game=Alpha&platform=Linux&dir=" + first + "~base&filename=Updater")).body,
             "updater one");
@@ -192,6 +294,8 @@
   EXPECT_FALSE(fs::exists(out / "releases" / second));
   EXPECT_TRUE(fs::exists(out / "releases" / third));
   EXPECT_EQ(Fetch(NginxUrl("get=1&game=Alpha&platform=Linux&dir=" + first + "~base&filename=Updater")).status, 404);
+  for (const ListedFile& file : before.files)
+    EXPECT_EQ(Fetch(FileUrl(tree, file)).status, 404) << file.dir << "/" << file.name;
   // A map goes with the last release that held it; the current one's stays.
   EXPECT_EQ(Fetch(firstMapUrl).status, 404);
   EXPECT_FALSE(fs::exists(out / "maps/Alpha/Linux" / (*firstMap + ".kcmap")));
@@ -222,6 +326,17 @@
   ASSERT_EQ(pack.size(), served->size);
   EXPECT_EQ(pack.find('L'), std::string::npos);
   EXPECT_EQ(ReadFile(out / "releases" / first / "packs/Alpha/Linux" / ours->id), pack);
+  // Each pack field leads to its own file's bytes, and the files that have one fill the pack.
+  const ServedListing listed = ExpectServedAsListed("game=Alpha&platform=Linux",
+                                                    Fetch(NginxUrl("game=Alpha&platform=Linux&listing=3")).body);
+  EXPECT_EQ(listed.files.size(), 5u);
+  std::uint64_t packedBytes = 0;
+  for (const ListedFile& file : listed.files) {
+    if (!file.fields.packOffset) continue;
+    EXPECT_NE(file.name, "large.pak");
+    packedBytes += file.fields.size;
+  }
+  EXPECT_EQ(packedBytes, ours->size);
 
   const std::string url = NginxUrl("get=pack&game=Alpha&platform=Linux&pack=" + ours->id);
   const Reply whole = Fetch(url);
@@ -273,6 +388,7 @@
   const std::optional<std::string> hex = MapField(listing, "big.pak");
   ASSERT_TRUE(hex && hex->size() == 64) << listing;
   EXPECT_EQ(MapField(listing, "readme.txt"), std::nullopt);
+  EXPECT_EQ(ExpectServedAsListed("game=Alpha&platform=Linux", listing).files.size(), 5u);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) +
                           MapRequestTarget("Alpha", "Linux", *Sha256FromHex(*hex));
   Reply map = Fetch(url);
@@ -327,6 +443,8 @@
   const Reply changed = Fetch("http://127.0.0.1:" + std::to_string(port) +
                               MapRequestTarget("Alpha", "Linux", *Sha256FromHex(*next)));
   EXPECT_EQ(Sha256ToHex(*Sha256::Of(changed.body)), *next);
+  const std::string changedListing = Fetch(NginxUrl("game=Alpha&platform=Linux&listing=3")).body;
+  EXPECT_EQ(ExpectServedAsListed("game=Alpha&platform=Linux", changedListing).files.size(), 5u);
   EXPECT_EQ(Fetch(url).body, map.body);
 }
 
@@ -391,6 +509,8 @@
       const std::string rest(check.Feed(signedReply.body));
       ASSERT_EQ(check.Finish(), SignatureError::None) << signedReply.body.substr(0, 400);
       EXPECT_EQ(WithoutRelease(rest, release), Fetch(server.Url(query + form)).body);
+      // What the publisher signed is what nginx serves.
+      EXPECT_FALSE(ExpectServedAsListed(query, rest).files.empty());
     }
     // Earlier clients: the classic listing, unsigned.
     const Reply classic = Fetch(NginxUrl(query));
